Several ShowObject and HideObject tests would still pass if the commands were broken. The master page checks let posted paints run before they read the screen, and use no effect. "Other" has the same place and colour as "Box", so painting it on the wrong page goes unseen. Nothing checks that "Far" is hidden, that showing the banner leaves the page without the master page alone, or what ShowObject does to a timer. Make these tests fail when the commands misbehave, keeping what they already verify, so that a redraw regression is caught.

The fault here is in the checks, not in the commands. Several expectations describe one behaviour but accept another, because the value they compare against is also the value that a broken command would leave behind. I want each of these to compare against something that only the right behaviour can produce.

The first case is timing. `PixelAt` goes through `Grab`, which calls `QCoreApplication::processEvents()` before it takes the picture, while `Screen()` reads what has been painted so far. The current page test uses `Screen()` straight after the script, so it really proves that the change is on screen when the script returns. The banner test uses `PixelAt` and `Grab`, so a `HideObject` that only posted an update for a master page object would pass: the paint would run inside the check itself.

I therefore read `Screen().pixel(onBanner)` directly after each command on the banner, and keep the reading through `PixelAt` after the hide as a second check. I also run the pair once with an empty effect and once with "Fade", the way the "Box" test does. The immediate reading relies on the master page object being redrawn by the same in-place repaint as an ordinary one. `ObjectRedraw.h` says that the visible area is worked out through the master page and that the area is repainted in place, so this should hold.

The second case is the shared colour. "Box" on page One and "Other" on page Two both have the rectangle 50, 50, 60, 40 and both use `kDocRed`. With the point (80, 70), suppose `ShowObject "Other"` wrongly painted page Two's object over page One. The pixel would be red before and red after, so no check on page One could notice it. The final check on page Two has the same weakness: red is also what page One shows there, so it does not prove that `GotoPage` went anywhere.

Giving "Other" `kDocBlue` removes both ambiguities. Under the new lines, the same wrong paint would give blue where page One must still give `Pixel(kDocRed)`, and the check fails. After `GotoPage "Two"` the expected pixel is `Pixel(kDocBlue)`, which "Box" cannot supply. I considered moving "Other" to a different rectangle instead, but then a single point would no longer tell the two pages apart, and each check would need two points. Keeping the place and changing the colour is smaller.

The third case is the page named "Bare", which has `ShowMasterPage=No`. The present lines hide the banner there and expect white at (200, 10). That page is white at that point whether or not the hide redraws anything, so the pixel says little. The dangerous direction is showing: a command that forgot to ask whether the master page is seen would paint the blue banner onto a page that must not have it. I add a `ShowObject` with "Fade" on this page, expect the state to become true and the pixel to stay white both at once and after the posted paints. Then I hide the banner again, so that the following step on page Two still starts from a hidden banner.

The fourth case is "Far", the object at 2000000, 2000000. Its only state check comes after the `ShowObject`, and it expects `VisibleState()` to be true. `TOrvalisObj` starts with that state true, so if both commands skipped an object with an empty visible area, the test would pass untouched. Checking that "Far" and "Wide" are both hidden between the two scripts gives the later true value a meaning. It also pins down the difference between having nothing to redraw and having nothing to do.

The fifth case is the timer. The comment says that the commands, in the plural, leave timers alone, yet only `HideObject` is run. I run both commands and expect after each one that the state is still true, that `LastError()` is empty and that the whole page picture equals the one taken beforehand. For `ShowObject` the state check alone is weak, since the state is already true, and this is why the picture comparison matters there. I could force the state to false first and expect it to stay false, but that would rest on how the command skips timers, which still has to be checked, so I leave it out.

The "Box" test is already the strongest, but it has a smaller gap of the same sort. It reads the screen only before posted paints run, and the picture taken by `Grab("show-current")` is thrown away. A stale paint delivered later could bring the box back or erase it. I read the pixel again through `PixelAt` after the hide and after the show, check `VisibleState()` after the show as well as the reported "Visible" value, and compare the saved picture too.

The order of reading matters in all of this. `Screen()` has to come before any `PixelAt` or `Grab`, because once the events have been processed, an immediate paint and a posted one look alike. In the loops the later reading also has a useful side effect: it empties the event queue, so the next command starts with no pending paint that could do its work for it.

One alternative would be to make `PixelAt` itself stop processing events. That would change the shared fixture, and other tests probably depend on the settled picture, for example after a page change. The distinction between the two readings is deliberate and useful, so it is better to choose the right one at each check here.

No existing expectation becomes weaker. The only expected value that changes is the pixel of "Other" on page Two, which follows its new colour. The empty speed argument is no longer used in the first pair of banner commands, because the loop passes "5" as the "Box" test does, but the hide on "Bare" still passes an empty effect and an empty speed.

@@ -24,10 +24,12 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Box and Other have the same place but not the same colour, so one pixel
+// there tells which page's object was painted.
 std::string Document() {
   return "MasterPage\r\n" + Box("Banner", QRect(0, 0, 400, 20), kDocBlue) + "NewPage=One\r\n" +
          Box("Box", QRect(50, 50, 60, 40), kDocRed) + "NewPage=Two\r\n" +
-         Box("Other", QRect(50, 50, 60, 40), kDocRed) + "NewPage=Bare\r\nShowMasterPage=No\r\n";
+         Box("Other", QRect(50, 50, 60, 40), kDocBlue) + "NewPage=Bare\r\nShowMasterPage=No\r\n";
 }
 
 TEST_F(ObjectCommandShowHide, OnTheCurrentPageTheChangeIsSeenAtOnceWithOrWithoutAnEffect) {
@@ -41,20 +43,33 @@
     EXPECT_EQ(Screen().pixel(inside), kWhite);
     EXPECT_FALSE(Find("Box")->VisibleState());
     EXPECT_EQ(Info("Box", "Visible"), "False");
+    // No paint posted meanwhile brings it back.
+    EXPECT_EQ(PixelAt(inside), kWhite);
     Run("ShowObject \"Box\" \"" + effect + "\" \"5\"");
     EXPECT_EQ(Screen().pixel(inside), Pixel(kDocRed));
+    EXPECT_TRUE(Find("Box")->VisibleState());
     EXPECT_EQ(Info("Box", "Visible"), "True");
+    EXPECT_EQ(PixelAt(inside), Pixel(kDocRed));
   }
-  Grab("show-current");
+  EXPECT_EQ(Grab("show-current").pixel(inside), Pixel(kDocRed));
 }
 
 TEST_F(ObjectCommandShowHide, AMasterPageObjectChangesOnScreenWhereTheMasterPageShows) {
   ASSERT_TRUE(Open(Document()));
   const QPoint onBanner(200, 10);
   ASSERT_EQ(PixelAt(onBanner), Pixel(kDocBlue));
-  Run("HideObject \"Banner\" \"\" \"\"");
-  EXPECT_EQ(PixelAt(onBanner), kWhite);
-  Run("ShowObject \"Banner\" \"\" \"\"");
+  for (const std::string effect : {"", "Fade"}) {
+    SCOPED_TRACE(effect);
+    Run("HideObject \"Banner\" \"" + effect + "\" \"5\"");
+    // Read before the event loop runs: a paint that is only posted would
+    // come too late.
+    EXPECT_EQ(Screen().pixel(onBanner), kWhite);
+    EXPECT_FALSE(Find("Banner")->VisibleState());
+    EXPECT_EQ(PixelAt(onBanner), kWhite);
+    Run("ShowObject \"Banner\" \"" + effect + "\" \"5\"");
+    EXPECT_EQ(Screen().pixel(onBanner), Pixel(kDocBlue));
+    EXPECT_TRUE(Find("Banner")->VisibleState());
+  }
   EXPECT_EQ(Grab("master-shown").pixel(onBanner), Pixel(kDocBlue));
 
   // A page without the master page: the state changes, the screen not.
@@ -63,6 +78,14 @@
   Run("HideObject \"Banner\" \"\" \"\"");
   EXPECT_FALSE(Find("Banner")->VisibleState());
   EXPECT_EQ(PixelAt(onBanner), kWhite);
+  // The page is white there anyway; only showing the banner could paint it
+  // where it does not belong.
+  Run("ShowObject \"Banner\" \"Fade\" \"5\"");
+  EXPECT_TRUE(Find("Banner")->VisibleState());
+  EXPECT_EQ(Screen().pixel(onBanner), kWhite);
+  EXPECT_EQ(PixelAt(onBanner), kWhite);
+  Run("HideObject \"Banner\" \"Fade\" \"5\"");
+  EXPECT_FALSE(Find("Banner")->VisibleState());
   Run("GotoPage \"Two\"");
   EXPECT_EQ(Grab("master-hidden-elsewhere").pixel(onBanner), kWhite);
   Run("ShowObject \"Banner\" \"\" \"\"");
@@ -80,9 +103,16 @@
   Run("GotoPage \"Two\"");
   EXPECT_EQ(Grab("other-page-hidden").pixel(inside), kWhite);
   Run("GotoPage \"One\"");
+  ASSERT_EQ(PixelAt(inside), Pixel(kDocRed));
   Run("ShowObject \"Other\" \"\" \"\"");
+  EXPECT_TRUE(Find("Other")->VisibleState());
+  EXPECT_EQ(Info("Other", "Visible"), "True");
+  // Page one still shows its own box, not the blue one of page two.
+  EXPECT_EQ(Screen().pixel(inside), Pixel(kDocRed));
+  EXPECT_EQ(PixelAt(inside), Pixel(kDocRed));
   Run("GotoPage \"Two\"");
-  EXPECT_EQ(PixelAt(inside), Pixel(kDocRed));
+  ASSERT_EQ(Page(), 2);
+  EXPECT_EQ(PixelAt(inside), Pixel(kDocBlue));
 }
 
 // An object far larger than the page, or far outside it, is redrawn only
@@ -97,6 +127,9 @@
   // Both run their effect path without a picture of their own size.
   Run(std::vector<std::string>{"HideObject \"Wide\" \"Fade\" \"5\"", "HideObject \"Far\" \"Fade\" \"5\""});
   EXPECT_EQ(PixelAt(QPoint(200, 120)), kWhite);
+  // Nothing of Far is redrawn, but its state changes all the same.
+  EXPECT_FALSE(Find("Wide")->VisibleState());
+  EXPECT_FALSE(Find("Far")->VisibleState());
   Run(std::vector<std::string>{"ShowObject \"Wide\" \"Fade\" \"5\"", "ShowObject \"Far\" \"Fade\" \"5\""});
   EXPECT_EQ(PixelAt(QPoint(200, 120)), Pixel(kDocRed));
   EXPECT_TRUE(Find("Far")->VisibleState());
@@ -105,9 +138,15 @@
 // Timers are never shown; the commands leave them alone.
 TEST_F(ObjectCommandShowHide, TimersAreLeftAlone) {
   ASSERT_TRUE(Open("NewPage=One\r\n" + test::ObjectLines(15, "Tick", QRect(0, 0, 10, 10))));
-  Run("HideObject \"Tick\" \"\" \"\"");
-  EXPECT_TRUE(Find("Tick")->VisibleState());
-  EXPECT_EQ(LastError(), "");
+  const QImage before = Grab();
+  for (const std::string command : {"HideObject", "ShowObject"}) {
+    SCOPED_TRACE(command);
+    Run(command + " \"Tick\" \"\" \"\"");
+    EXPECT_TRUE(Find("Tick")->VisibleState());
+    EXPECT_EQ(LastError(), "");
+    // The page looks as it did before the command.
+    EXPECT_TRUE(Grab() == before);
+  }
 }
 
 }  // namespace
